The camera tests cover a capture only as a disabled camera makes it on demand, with a transparent clear. Two settings that decide what ends up in a target therefore go unchecked: the camera's background colour and whether the camera is enabled. Please cover both. A capture should show the chosen background where nothing is drawn, blend translucent graphics over it, and start clean when the colour changes between renders. An enabled camera's target should follow the scene frame by frame, while a disabled camera's target keeps its last picture until it is rendered again. Existing checks stay as they are.

The fixture describes its capture path as a named camera drawing the canvas that names it into a 1080x1920 target, cleared transparent. The file's opening comment says the same about the procedure: a test gives the camera a target texture, calls Render and reads the pixels back. Both sentences describe one configuration, and the capture test follows it by disabling its camera with the remark that it renders only on demand.

The Camera class promises more than that. Its backgroundColor is the colour a target is cleared to, and it defaults to fully transparent. An enabled camera with a target redraws that target every frame, while a disabled one draws only on Render(). If the clear ignored backgroundColor and always used transparent, a capture with the default background would look exactly the same. If enabled cameras stopped refreshing their targets, a test that always calls Render by hand would not notice either.

For the background I want three kinds of pixel in one capture: one where nothing is drawn, one under an opaque graphic and one under a half-transparent graphic. With backgroundColor set to opaque blue, pixel (5, 5) should read 0, 0, 255, 255. The opaque red square at the centre should still read 255, 0, 0, 255 at (540, 960). A half-transparent red square placed 300 units to the right has its centre at (840, 960), and "source over" gives half red plus half blue with full alpha, so I expect 128, 0, 128, 255. The exact half is 127.5, and PixelNear's default tolerance of 3 absorbs either rounding.

The half-transparent pixel is the most useful of the three. Over the default transparent background, the same square would read 255, 0, 0, 128, because the renderer keeps straight alpha and there is nothing underneath to mix with. Over blue it becomes 128, 0, 128, 255. A clear that set the right colour but left the alpha at zero would therefore fail there as well as at the empty corner.

I also render the same camera a second time with a green background. The empty corner must turn green, and the half-transparent pixel must read 128, 128, 0, 255. If the second Render drew over the first picture instead of clearing it, the square would blend with the old 128, 0, 128 and come out at about 191, 0, 64. That is far outside the tolerance, so the second pass pins down that each Render starts from a fresh clear.

The enabled state needs a sequence rather than a single capture. I leave a new camera enabled, give it a target and put a red square on its canvas. After one Step the centre should be red without any call to Render. After I change the square to green and step again, the centre should be green, which shows that the redraw happens each frame and not just once. Then I disable the camera, turn the square blue and step: the target must still be green. Finally an explicit Render must bring in the blue.

Checking the stale green pixel before the final Render matters, because otherwise the last two states could not be told apart. If disabled cameras kept redrawing, the pixel would already be blue after the third Step. If Render did nothing for a disabled camera, it would still be green at the end. This relies on the square's color being read at draw time, which is probably so, since the existing Solid helper also assigns it after the component has been added.

Both tests need a canvas in ScreenSpaceCamera mode, bound to a camera and carrying a CanvasScaler, which the existing capture test assembles by hand. Copying those five lines twice would bury what each test is about, so I move them into a small fixture helper, CameraCanvas, which takes the name and the camera. The capture test calls it with "PhotoCanvas" and its own camera. The helper performs the same steps in the same order, so that test's scene does not change. I leave the creation of the camera out of the helper, because its enabled state and its target are exactly what the tests vary.

Parametrising the whole fixture over background colours would be another route, but the expected values of most pixels would then depend on the parameter, and the transparent case would become harder to read. Separate tests keep the known-canvas check intact. I also keep the 1080x1920 target in the new tests, so one canvas unit stays one pixel and no scaling enters the expected positions.

The two descriptive comments have to follow. The opening one should say that drawing comes either from Render or from a frame while the camera is enabled, and the fixture's should say that the clear is transparent unless a test sets backgroundColor. Nothing outside the tests is affected, since the new expectations rest on behaviour that Camera and Renderer already document.

@@ -1,9 +1,10 @@
 /*
  * Renders UI through a camera into a texture and checks single pixels against known colours, using
  * a headless renderer. The fixture brings the renderer up after the base UI fixture; a test then
- * builds a canvas bound to a camera, gives the camera a target texture, calls Render and reads the
- * pixels back. The target has the size of the canvas reference, so one canvas unit is one pixel
- * and positions count from the centre, (540, 960).
+ * builds a canvas bound to a camera, gives the camera a target texture, has it drawn (by Render,
+ * or by a frame while the camera is enabled) and reads the pixels back. The target has the size of
+ * the canvas reference, so one canvas unit is one pixel and positions count from the centre,
+ * (540, 960).
  */
 #include "platform/ui/camera.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The capture path of the photo and DIY screens: a named camera draws the canvas that names
-// it into a 1080x1920 target, cleared transparent.
+// it into a 1080x1920 target, cleared transparent unless a test sets backgroundColor.
 class CameraTest : public UiTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,15 @@
         UiTest::TearDown();
         Renderer::Shutdown();
     }
+    // A root canvas that `cam` draws, scaled like the fixture's overlay canvas.
+    SceneObject* CameraCanvas(const std::string& name, Camera* cam) {
+        SceneObject* o = engine().CreateObject(name);
+        auto* c = o->AddComponent<Canvas>();
+        c->renderMode = RenderMode::ScreenSpaceCamera;
+        c->worldCamera = cam;
+        o->AddComponent<CanvasScaler>();
+        return o;
+    }
     Image* Solid(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color c) {
         Image* i = Graphic(parent, name, pos, size);
         i->color = c;
@@ -62,11 +72,7 @@
     SceneObject* camObject = engine().CreateObject("Camera2");
     auto* cam = camObject->AddComponent<Camera>();
     cam->SetEnabled(false);  // renders only on demand
-    SceneObject* photo = engine().CreateObject("PhotoCanvas");
-    auto* photoCanvas = photo->AddComponent<Canvas>();
-    photoCanvas->renderMode = RenderMode::ScreenSpaceCamera;
-    photoCanvas->worldCamera = cam;
-    photo->AddComponent<CanvasScaler>();
+    SceneObject* photo = CameraCanvas("PhotoCanvas", cam);
 
     // 200 units around the centre cover columns 440 to 639, which is why the cases probe 639 and
     // 641.
@@ -129,6 +135,51 @@
     EXPECT_TRUE(PixelNear(screen, 540, 960, {255, 255, 255, 255}));
 }
 
+// Each Render starts from backgroundColor: it shows where nothing is drawn and mixes with
+// translucent graphics, and nothing of the capture before it is left.
+TEST_F(CameraTest, CaptureIsClearedToTheBackgroundColour) {
+    auto* cam = engine().CreateObject("Camera3")->AddComponent<Camera>();
+    cam->SetEnabled(false);
+    cam->targetTexture = std::make_shared<Texture>(1080, 1920);
+    const Texture& t = *cam->targetTexture;
+    SceneObject* card = CameraCanvas("CardCanvas", cam);
+    Solid(card, "Red", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Solid(card, "HalfRed", {300, 0}, {100, 100}, {1, 0, 0, 0.5f});
+
+    cam->backgroundColor = {0, 0, 1, 1};
+    ASSERT_TRUE(cam->Render());
+    EXPECT_TRUE(PixelNear(t, 5, 5, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(t, 540, 960, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(t, 840, 960, {128, 0, 128, 255}));
+
+    // Drawn over the first capture instead, the half red would come out near (191, 0, 64).
+    cam->backgroundColor = {0, 1, 0, 1};
+    ASSERT_TRUE(cam->Render());
+    EXPECT_TRUE(PixelNear(t, 5, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(t, 840, 960, {128, 128, 0, 255}));
+}
+
+// An enabled camera redraws its target every frame; a disabled one keeps the last picture until
+// Render is called.
+TEST_F(CameraTest, TargetFollowsTheSceneOnlyWhileEnabled) {
+    auto* cam = engine().CreateObject("Camera3")->AddComponent<Camera>();
+    cam->targetTexture = std::make_shared<Texture>(1080, 1920);
+    const Texture& t = *cam->targetTexture;
+    Image* square = Solid(CameraCanvas("LiveCanvas", cam), "Square", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Step();
+    EXPECT_TRUE(PixelNear(t, 540, 960, {255, 0, 0, 255}));
+    square->color = {0, 1, 0, 1};
+    Step();
+    EXPECT_TRUE(PixelNear(t, 540, 960, {0, 255, 0, 255}));
+
+    cam->SetEnabled(false);
+    square->color = {0, 0, 1, 1};
+    Step();
+    EXPECT_TRUE(PixelNear(t, 540, 960, {0, 255, 0, 255})) << "a disabled camera redrew its target";
+    ASSERT_TRUE(cam->Render());
+    EXPECT_TRUE(PixelNear(t, 540, 960, {0, 0, 255, 255}));
+}
+
 // Covers a missing target and one a pixel wider than the renderer's limit. Each failed Render
 // returns false and logs exactly one message, hence the count of 2.
 TEST_F(CameraTest, RenderFailsCleanlyWithoutAUsableTarget) {
